When two lists in the agenda have the same file name in different folders, their items show the same text in the List column, and a screen reader announces the same list name for both. Items of such lists should show and announce enough of the folder path to tell the lists apart. Lists whose file name is unique should keep showing only the file name.

For the List column, `data` returns `QFileInfo(shown->list).fileName()`, and the accessible text puts the same expression into "in %1". Both drop the folders, although `AgendaLists` identifies a list by its whole path. With lists at /home/garden/todo and /home/work/todo, the column reads "todo" for items of both, and both are announced as "in todo". Only the tooltip of the List column returns the full `shown->list`, and that doesn't help someone who is scanning the column or listening to a row.

Showing the full path everywhere would remove the ambiguity, but it would make the column wide and the announcements long for the common case, where file names already differ. Adding just the parent folder isn't enough either, because /a/x/todo and /b/x/todo would both become "x/todo". I therefore want a label that starts as the file name and takes in one more folder for as long as another list's path ends the same way. For the first example, that gives "garden/todo" and "work/todo"; for the second, it gives "a/x/todo" and "b/x/todo".

The comparison has to include the slash before the label. Otherwise, a list named mytodo would count as a clash with todo, since its path also ends in those letters. One pass over the lists is enough: taking in a folder only makes the compared ending longer, so a list that already failed to match can't match later. The loop must also stop when no folder is left. For /todo beside /a/todo, the label of the first stays "todo" while the second becomes "a/todo", so the two still differ. That stop also keeps `lastIndexOf` from being given a negative start position, which it would count from the end of the string.

I compare against everything in `_lists.lists()`, not just the lists with rows in view. The label then doesn't change when the user picks a category or types a search, and a list whose file can't be read still counts. The label depends on the set of lists, so it has to be refreshed when a list comes or goes; the model is probably reset on that signal already, which I should confirm. The work for each cell is a few string comparisons per list, and the number of lists is likely small, so I don't see a need to store the labels. The helper can be a free function local to this source file, so the class declaration stays as it is.

A test should put two lists with the same file name in different folders and check both the List column and the accessible text. It should also cover folders that share their last name, a file name that merely ends like another, and a single list that still shows its plain file name. The tooltip should keep giving the full path. An existing test that uses equal file names in two folders and expects the bare name would need a look, though I think that is unlikely.

@@ -31,6 +31,24 @@
 // The internal id of a section row; an item row's id is its section's index plus one, so the two
 // kinds never share an id.
 constexpr quintptr kSectionRow = 0;
+
+// What the agenda calls a list: its file name, after as many of its folders as it takes to tell it
+// from the other lists. /home/garden/todo and /home/work/todo are called garden/todo and work/todo;
+// a list whose file name no other list has is called by that name alone.
+QString listLabel(const QString& path, const std::vector<AgendaLists::List>& lists) {
+    // Where the label begins in the path.
+    qsizetype begin = path.size() - QFileInfo(path).fileName().size();
+    for (const AgendaLists::List& other : lists) {
+        if (other.path == path)
+            continue;
+        // Compared with the slash before the label, so that mytodo is not taken for todo. A longer
+        // label never matches a list that a shorter one did not, so one pass over the lists is
+        // enough. At 1 or less no folder is left to take in.
+        while (begin > 1 && other.path.endsWith(QStringView(path).mid(begin - 1)))
+            begin = path.lastIndexOf(u'/', begin - 2) + 1;
+    }
+    return path.mid(begin);
+}
 
 // Same order as sortAgenda: due time, then list path, then place in the list. The later keys
 // settle ties on due time, so the order does not depend on the order in which rows arrived.
@@ -337,7 +355,7 @@
         case NameColumn:
             return stringOf(item, key::name);
         case ListColumn:
-            return QFileInfo(shown->list).fileName();
+            return listLabel(shown->list, _lists.lists());
         case CategoryColumn:
             return stringOf(item, key::category);
         case DueColumn:
@@ -347,7 +365,9 @@
     case Qt::ToolTipRole:
         return index.column() == ListColumn ? shown->list : QVariant();
     case Qt::AccessibleTextRole: {
-        QStringList parts{stringOf(item, key::name), tr("in %1").arg(QFileInfo(shown->list).fileName())};
+        // The same label as in the list column, so that lists of one file name sound different too.
+        const QString list = listLabel(shown->list, _lists.lists());
+        QStringList parts{stringOf(item, key::name), tr("in %1").arg(list)};
         if (const QString category = stringOf(item, key::category); !category.isEmpty())
             parts << tr("category %1").arg(category);
         parts << (due.isEmpty() ? tr("no due date") : tr("due %1").arg(due));
